At the end of a page tree build, a page that no link has claimed is hung only under the page its own link was found on. If that page has no tree node, or already lies below the page in question, the page stays outside the tree with everything under it, even when pages inside the tree link to it. Maps then leave it out. Such a page should go last among the children of a tree page with a usable link to it: its preferred parent if possible, otherwise the linking page with the least depth. Pages that already have a place should keep it.

The build places pages in two stages. Claiming follows links breadth-first from the root, and then `AddRemainingChildren` runs over the pages and takes any that are still unplaced. For those it knows one candidate parent, the node of `page->m_link->m_source`. If that node is null, is the node itself, or lies in the node's own subtree, the function returns and the page keeps no place. Nothing in `Build` looks at the page again afterwards.

That is a real loss, because the source of the own link is only one of the pages that link to this one. The page also has `m_linksIn`, and a source in that list may be in the tree. The refusal itself is right, since hanging a node under its own descendant would close a loop. What is missing is a second choice after the refusal.

A page can reach this stage although other pages link to it, because claiming is selective. A link of a type outside `IsClaimingType` claims nothing, and a target with a preferred parent is passed over by every other linking page. If the preferred parent never claims it, only the own link's source is left. The source can lack a node after an update, because `BuildPageTree` then calls `SetSiteStruct(nullptr)` for the start site alone, so a newly found page of another site probably has no node yet.

As an example, take page N, whose own link was found on page P, where P has no node. The home page at depth 0 also links to N, with a link of a type that does not claim. Today `parent` is null in `AddRemainingChildren`, the function returns, and N has neither a parent nor the placed mark. With the new stage, the home page is found among the sources of N's links in, and N becomes its last child.

The loop case works the same way. Suppose pages A and B each carry an own link found on the other, and A is handled first. A goes under B. For B the parent would be A, but `IsAncestorOf(B, A)` is true, so B is refused, and both pages are cut off from the root. If a page in the tree has a usable link to B, B now goes under it and brings A along, because moving a node keeps its children. If no such page exists, B stays where it is today.

I put this into a separate stage after `AddRemainingChild` has run over all pages, rather than into `AddRemainingChildren`. While that first run is going on, a linking page may still be waiting for its own place, so a choice made then would depend on page order. It would also widen a function whose declared job is the own link's source. Running afterwards also means that a page which gets a place today gets the same one, because only nodes that are still unplaced are collected.

Another option would be to drop the preferred parent when it fails to claim, and to run the claiming again. That would move pages that today go under the source of their own link, which is a far larger change in results than the problem calls for. The new stage leaves those pages alone.

The new parent has to be in the tree, not merely have a node. I test this with `IsAncestorOf(root, sourceNode)`, so a page is never rescued into another group that is itself cut off. The choice also excludes sources below the stranded node. Normally the first test implies the second, but the root could have a parent after a manual move, and then it would not. With both tests in place the call to `MoveTo` cannot be refused, which matters because the loop around it counts every chosen source as progress.

Among usable sources, the node's preferred parent comes first, since the claiming step gives it the same precedence. I only compare that pointer with the nodes of linking pages and never follow it, so a value left from an earlier build can do no harm. Otherwise the lowest `m_depth` wins, and the first link in the list wins a tie. For linking pages at depths 2, 1 and 1, in that order, the second one is chosen.

A link must also be fit to place a page. Ignored links are skipped, and the source must pass `MayPlace`, so a page that takes no part in the tree does not gain children here unless it is the only way in. I do not test the link type, because the own link's type is not tested at this stage either, and non-claiming links are one reason why these pages are left over.

One round is not always enough. Say X can only go under Y, Y can only go under the home page, and X is collected first. In the first round X finds nothing, since Y is not yet below the root, and Y is placed. In the second round X goes under Y. The rounds stop when one of them places nothing, and each earlier round shortens the list, so the loop ends.

The conditions for being considered have to agree in both stages: an unplaced node, an own link with a source, and not an ignored page without issues. I move them into one predicate that `AddRemainingChildren` also uses. The error entry for an ignored page with issues stays in `AddRemainingChildren`, so the new stage does not write it a second time. A page whose own link has no source still stays outside.

The cost is small. The additional work is one more pass over the pages to collect the unplaced ones, and then a look at the links in of those pages. Depths are compared before the chain of parents is climbed, so a page with many links in does not climb for each of them. `MoveTo` with `kMoveLastChild` already does the attaching, so no new member is needed. The map styles walk the finished tree through its child lists, so they pick up a rescued page without any change of their own.

Tests should pin down the case of a source without a node, the mutual case with A and B, and the X and Y chain in the unfavourable order. They should also check that the preferred parent beats a shallower page, that a lower depth beats list order, and that an ignored link rescues nothing. A page whose own source can take it must stay under that source even when a shallower page links to it. Finally, `CheckPageTree` should answer true after each of these builds, which confirms that the sibling and parent pointers are consistent.

@@ -2,7 +2,8 @@
  * Arranges the crawled pages as the tree that a map draws. SetWebStruct leads to BuildPageTree,
  * which gives sites their structures and pages their nodes; the start site's home node then claims
  * pages breadth-first along their links, and pages left over go under the source of their own
- * link. A page owns its node, while nodes refer to one another by plain pointers that the
+ * link or, where that page cannot take them, under another page of the tree that links to them.
+ * A page owns its node, while nodes refer to one another by plain pointers that the
  * destructor undoes. Builds share one work queue and the Visited flags, so they run under the web
  * lock. Nodes read from a document need CheckPageTree before their pointers may be followed.
  */
@@ -41,7 +42,7 @@
 }
 
 // A link of another type claims nothing, but its target can still be placed at the end of the
-// build by AddRemainingChildren.
+// build by AddRemainingChildren or PlaceStrandedPages.
 bool IsClaimingType(int type)
 {
     switch (type)
@@ -70,6 +71,82 @@
 bool MayPlace(const CPage* source, const CPage* target)
 {
     return (source->TestFlag(PageFlag::TreeLinks) && OwnLinkExists(source)) || target->m_linksIn.size() == 1;
+}
+
+// Whether the end of the build should look for a place for the page: its node has none yet, and
+// its own link was found on some page. Ignored pages are left out, except those with issues.
+bool WaitsForPlace(const CPage* page)
+{
+    const CTreePageStruct* node = page ? page->GetTreeNode() : nullptr;
+    if (!node || node->IsPlaced() || !page->m_link || !page->m_link->m_source)
+        return false;
+    return !page->m_link->HasFlag(CLink::flagIgnored) || !page->m_issues.empty();
+}
+
+void CollectStranded(CPage* page, void* data)
+{
+    // The data pointer must be the vector of pages that PlaceStrandedPages passes.
+    if (WaitsForPlace(page))
+        static_cast<std::vector<CPage*>*>(data)->push_back(page);
+}
+
+// The page a stranded page can go under: of the pages in the root's tree that link to it, its
+// preferred parent, else the one at the least depth (the first of several); none when there is
+// none.
+CPage* FindOtherSource(const CPage* page, const CTreePageStruct* root)
+{
+    const CTreePageStruct* node = page->GetTreeNode();
+    CPage* best = nullptr;
+    for (const CLink* in : page->m_linksIn)
+    {
+        if (!in || in->HasFlag(CLink::flagIgnored))
+            continue;
+        CPage* source = in->m_source;
+        const CTreePageStruct* sourceNode = source ? source->GetTreeNode() : nullptr;
+        if (!sourceNode || !MayPlace(source, page))
+            continue;
+        // The preferred parent is only compared, never followed: it may be left from an earlier
+        // build.
+        const bool preferred = sourceNode == node->GetPreferredParent();
+        if (!preferred && best && best->m_depth <= source->m_depth)
+            continue;
+        // A source outside the root's tree would leave the page cut off as before, and one below
+        // the page itself would close a loop.
+        if (!CTreePageStruct::IsAncestorOf(root, sourceNode) ||
+            CTreePageStruct::IsAncestorOf(node, sourceNode))
+            continue;
+        if (preferred)
+            return source;
+        best = source;
+    }
+    return best;
+}
+
+// Places the pages that could not go under the source of their own link, each with the subtree
+// it has, under another page that links to them.
+void PlaceStrandedPages(const CTreePageStruct* root)
+{
+    std::vector<CPage*> stranded;
+    g_theWeb.ForEachPage(&CollectStranded, &stranded);
+    // A page placed in one round can take others in the next. If X is linked from Y alone and Y
+    // from the home page, X may have to wait until Y has its place.
+    bool progress = true;
+    while (progress && !stranded.empty())
+    {
+        progress = false;
+        std::vector<CPage*> remaining;
+        for (CPage* page : stranded)
+        {
+            if (CPage* source = FindOtherSource(page, root))
+            {
+                page->GetTreeNode()->MoveTo(source, CTreePageStruct::kMoveLastChild);
+                progress = true;
+            }
+            else
+                remaining.push_back(page);
+        }
+        stranded = std::move(remaining);
+    }
 }
 
 void AddRemainingChild(CPage* page, void*)
@@ -291,6 +368,8 @@
 
     // Runs only after all claims are done, since it takes any page still unplaced.
     g_theWeb.ForEachPage(&AddRemainingChild, nullptr);
+    // Comes after all of these, so that it takes only pages whose own link gave them no place.
+    PlaceStrandedPages(this);
     queue.clear();
 }
 
@@ -321,7 +400,8 @@
         if (!node || !IsClaimingType(link->m_type))
             continue;
         // The target is not marked Visited here, so its preferred parent can still claim it later.
-        // If that never happens, AddRemainingChildren finds it a place.
+        // If that never happens, the end of the build looks for a place: under the page its own
+        // link was found on, else under another page that links to it.
         if (node->m_preferredParent && node->m_preferredParent != this)
             continue;
         // A node placed as a root keeps its place (it would never join the
@@ -419,22 +499,21 @@
 
 void CTreePageStruct::AddRemainingChildren(CPage* page)
 {
-    CTreePageStruct* node = page ? page->GetTreeNode() : nullptr;
-    // A page that was not reached by a link has no source to go under and stays outside the tree.
-    if (!node || node->m_placed || !page->m_link || !page->m_link->m_source)
-        return;
-    // Ignored pages are left out, except those with issues, which are logged and placed all the
-    // same.
+    // A page that was not reached by a link has no source to go under and stays outside the tree,
+    // and so does an ignored page without issues.
+    if (!WaitsForPlace(page))
+        return;
+    CTreePageStruct* node = page->GetTreeNode();
+    // An ignored page that gets here has issues; it is logged and placed all the same.
     if (page->m_link->HasFlag(CLink::flagIgnored))
     {
-        if (page->m_issues.empty())
-            return;
         g_theLog.Log(kLogError,
                      "CTreePageStruct::AddRemainingChildren page %ld is ignored but has %ld issues\n",
                      static_cast<long>(page->m_id), static_cast<long>(page->m_issues.size()));
     }
     CTreePageStruct* parent = page->m_link->m_source->GetTreeNode();
-    // Hanging the node under itself or one of its own descendants would close a loop.
+    // Hanging the node under itself or one of its own descendants would close a loop. A page
+    // refused here stays unplaced, and the build then tries the other pages that link to it.
     if (!parent || parent == node || (node->m_firstChild && IsAncestorOf(node, parent)))
         return;
     // AppendChild overwrites the sibling pointers, so the old place has to be given up first.
@@ -726,7 +805,8 @@
     else if (start)
     {
         // An update only gives nodes to pages of the start site that lack them; the build below
-        // then adds these to the tree as it stands.
+        // then adds these to the tree as it stands. One that was found on a page of another site
+        // which has no node yet goes under a page of the tree that links to it, if there is one.
         start->SetSiteStruct(nullptr);
     }
     tree.Build(update ? 1 : 0);
